The depth model's polynomial layout is spelled out by hand several times: a list of 24 coefficient numbers to negate for the old mirrored convention, a table of index ranges for the term count, and a separate list of accepted counts. These have to agree, but nothing ties them together, so a new model size or a reordered term can easily be changed in one spot and missed in another. State the layout once and let the sign conversion, the term count and its validity check follow from it. Loaded values and return results must stay the same for every input.

The file knows the shape of the depth polynomial in three forms. `kOldModelFlips` lists the numbers of the coefficients that change sign for the old convention. `kRanges` in `CountActiveParams` maps index ranges to term counts. The `switch` in `IsValidActiveParams` repeats those term counts as 7, 11, 19, 23, 39 and 59. Each form is correct today, but each one is a consequence of the same layout that somebody has worked out by hand.

The weakest link is already admitted in a comment: a new range in `kRanges` needs its value in `IsValidActiveParams`. If somebody forgets that, `CountActiveParams` returns a count which the validity check rejects, and `FPP_Params_Load` returns false for a model that is perfectly good. The compiler cannot notice this, because the two lists are unrelated literals. The solo reconstruction code also calls the two functions one after the other and gives up with -1, so it would fail in the same way.

The ranges themselves carry redundant numbers. In every row of `kRanges`, `last` is `terms - 1`, and `first` is the term count of the next smaller size, or 0 for the smallest. Suppose a size of 16 terms is wanted. At present the range from 12 to 19 has to be split into 12 to 15 and 16 to 19, and a case for 31 has to be added to the `switch`. The only new fact in all of that is the number 16.

So I keep one ascending list of sizes, `kTermCounts`, holding 4, 6, 10, 12, 20 and 30. `CountActiveParams` first finds how many terms are needed, which is one more than the highest index present in the numerator or the denominator, and then takes the smallest size that is large enough. `IsValidActiveParams` walks the same list. Both get the value 2K - 1 from one small helper, `ActiveParams`, so the formula is no longer expanded by hand either.

A coefficient array whose highest present index is 13 shows that the count does not move. Under the present lines the range from 20 to 29 finds nothing, the range from 12 to 19 matches, and the result is 2 * 20 - 1 = 39. Under the new lines 14 terms are needed, the sizes 4, 6, 10 and 12 are too small, 20 fits, and the result is again 39. At a boundary, index 3 needs 4 terms and gives 7, while index 4 needs 5 terms, takes size 6 and gives 11, exactly as the ranges do.

One case needs care. When no coefficient is above the threshold, the present code falls through every range and returns 0. With a plain search for the smallest size, zero needed terms would fit into 4 and give 7, which would turn an empty model into a valid one. The search therefore also requires `needed > 0`. Loading a text never reaches this case because `c[0]` is 1.0, but `CountActiveParams` is called on scaled coefficients elsewhere, so its own result for an empty array has to stay 0.

The sign list follows from the layout as well. Mirroring the row axis replaces y by -y, so exactly the terms with an odd power of y change sign. `EvaluateDepth` fixes the order of the 15 monomials and uses each of them for two neighbouring terms, the second one multiplied by the phase. I therefore write down the power of y for each monomial in `kPowersOfY`, and term k belongs to entry k / 2. The odd powers sit at monomials 2, 5, 7, 9, 11 and 13, which yields terms 4, 5, 10, 11, 14, 15, 18, 19, 22, 23, 26 and 27, and the same terms again 30 places further on. Those are precisely the 24 numbers in `kOldModelFlips`.

The conversion becomes a function, `MirrorModelRows`, which works on the array `c` instead of on the parsed numbers. Today the list is counted from 1 and applied with `k - 1`, and the row centre appears as `mv[60]` although the model calls it c61. If `c` is filled before the conversion, the indices in the code are the ones documented for `FppZModel`, and that offset by one remains only where the text is copied into `c`. The conversion still precedes the copies into the camera and the depth model, so both receive adjusted values.

As an example, take a negative fx, height 1024, a fourth model number of 0.25 and a sixty-first of 500. The present lines negate `mv[3]` to -0.25 and turn `mv[60]` into 1023 - 500 = 523, and both land in `c[4]` and `c[61]`. The new lines fill `c[4]` and `c[61]` first, negate `c[4]` because monomial 2 has power 1, and compute the same 523. The arithmetic on each value is identical, so the stored doubles do not differ even in the last bit.

I consider two smaller alternatives. Moving `kRanges` to namespace scope and sharing it with the validity check would remove the `switch`, but it would keep the redundant bounds and leave the sign list alone. Reading the powers out of `EvaluateDepth` would avoid a second statement of the monomial order, but its monomials are a local array of computed values, and changing that would mean changing a header that others include. A short table beside the other layout constants seems the better trade.

Some of this can be checked at compile time. One `static_assert` ties the number of monomials to the 30 terms, and another requires the largest size to hold all of them. They do not prove that the powers are in the right order or that the sizes ascend, so the comments state both conditions. The camera's sign list stays as it is, because it describes the camera numbers and has nothing to do with the polynomial.

Tests should pin the count for a single coefficient at every index in both the numerator and the denominator, the result 0 for an empty array, and acceptance of exactly the six values. For the conversion, the strongest check goes through `EvaluateDepth`: a model loaded with a negative fx should give at -y the depth that the unconverted numbers give at y, for the same x and phase. That would catch a wrong entry in `kPowersOfY`, which a comparison against another hand-written list might simply repeat.

@@ -5,6 +5,7 @@
  * terms the depth polynomial needs is derived from the coefficients themselves.
  */
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/log.h"
@@ -15,9 +16,33 @@
 
 // Camera numbers (counted from 1) whose sign the old model's mirrored axes flip.
 constexpr int kOldCameraFlips[] = {1, 2, 11, 13, 15, 17, 22, 23, 24, 25, 26, 27, 29, 30};
-// Model numbers of the terms odd in y, in both rows.
-constexpr int kOldModelFlips[] = {4,  5,  10, 11, 14, 15, 18, 19, 22, 23, 26, 27,
-                                  34, 35, 40, 41, 44, 45, 48, 49, 52, 53, 56, 57};
+
+// The layout of the depth model, numbered as in FppZModel::c. The numerator and the denominator have
+// kMaxTerms coefficients each; those of the denominator start at index kMaxTerms.
+constexpr int kMaxTerms = 30;
+constexpr int kCoefficientCount = kModelNumberCount + 1;
+constexpr int kRowCentre = 61;
+// The power of y in each monomial, in the order of EvaluateDepth. Each monomial has two neighbouring
+// terms, the second one multiplied by the phase.
+constexpr int kPowersOfY[] = {0, 0, 1, 0, 2, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4};
+// The sizes a model comes in, as terms of the numerator. They have to ascend.
+constexpr int kTermCounts[] = {4, 6, 10, 12, 20, 30};
+static_assert(2 * std::size(kPowersOfY) == kMaxTerms, "each monomial has two terms");
+static_assert(kTermCounts[std::size(kTermCounts) - 1] == kMaxTerms, "the largest size holds all terms");
+
+// The numActiveParams value of a model with this many terms.
+constexpr std::int32_t ActiveParams(int terms) { return 2 * terms - 1; }
+
+// Turns the row axis of a model around: the terms odd in y change their sign in the numerator and
+// the denominator, and the row centre is counted from the other end of the image.
+void MirrorModelRows(double* c, int height) {
+  for (int k = 0; k < kMaxTerms; ++k) {
+    if (kPowersOfY[k / 2] % 2 == 0) continue;
+    c[k] = -c[k];
+    c[kMaxTerms + k] = -c[kMaxTerms + k];
+  }
+  c[kRowCentre] = (height - 1) - c[kRowCentre];
+}
 
 bool Present(double v) { return std::fabs(v) > 1e-6; }
 
@@ -38,25 +63,22 @@
 }
 
 std::int32_t CountActiveParams(const double* c) {
-  struct Range {
-    int first, last, terms;
-  };
-  // Ranges run from the highest terms down, so the first hit gives the size needed. With c[13] as
-  // the highest coefficient present, the second range matches and the result is 2 * 20 - 1 = 39.
-  static constexpr Range kRanges[] = {{20, 29, 30}, {12, 19, 20}, {10, 11, 12}, {6, 9, 10}, {4, 5, 6}, {0, 3, 4}};
-  for (const Range& r : kRanges)
-    for (int k = r.first; k <= r.last; ++k)
-      if (Present(c[k]) || Present(c[30 + k])) return 2 * r.terms - 1;
+  // One more than the highest index present in the numerator or the denominator.
+  int needed = 0;
+  for (int k = 0; k < kMaxTerms; ++k)
+    if (Present(c[k]) || Present(c[kMaxTerms + k])) needed = k + 1;
+  // With c[13] as the highest coefficient present, 14 terms are needed, 20 is the smallest size that
+  // holds them and the result is 2 * 20 - 1 = 39. With no coefficient present the result is 0.
+  for (int terms : kTermCounts)
+    if (needed > 0 && needed <= terms) return ActiveParams(terms);
   return 0;
 }
 
-// Accepts exactly the values 2K - 1 of the six term counts in kRanges; a new range there needs its
-// value here.
+// Accepts exactly the values 2K - 1 of the sizes in kTermCounts: 7, 11, 19, 23, 39 and 59.
 bool IsValidActiveParams(std::int32_t value) {
-  switch (value) {
-    case 7: case 11: case 19: case 23: case 39: case 59: return true;
-    default: return false;
-  }
+  for (int terms : kTermCounts)
+    if (value == ActiveParams(terms)) return true;
+  return false;
 }
 
 bool FPP_Params_Load(const std::string& camera_text, const std::string& model_text, FppCameraModel& camera,
@@ -76,7 +98,11 @@
   }
 
   double* cv = cam.values;
-  double* mv = model.values;
+  // The text starts at c1, so the constant term is supplied here and c[k] is number k of the text.
+  // It also makes the count at least 7, the value for 4 terms.
+  double c[kCoefficientCount];
+  c[0] = 1.0;
+  for (int k = 1; k <= kModelNumberCount; ++k) c[k] = model.values[k - 1];
   // A negative fx marks the old convention. The conversion has to come before the copies below,
   // which take the adjusted numbers.
   if (cv[0] < 0) {
@@ -84,10 +110,9 @@
     ZELK_LOG_INFO("Detect Using old camera model! Adjust camera coordinate.");
     for (int k : kOldCameraFlips) cv[k - 1] = -cv[k - 1];
     // Mirrors the principal point's row: with height 1024, a cy of 500 becomes 1023 - 500 = 523.
-    // The row centre of the depth model gets the same treatment below.
+    // The row centre of the depth model gets the same treatment in MirrorModelRows.
     cv[4] = (height - 1) - cv[4];
-    for (int k : kOldModelFlips) mv[k - 1] = -mv[k - 1];
-    mv[60] = (height - 1) - mv[60];
+    MirrorModelRows(c, height);
   }
 
   camera.fx = cv[0];
@@ -100,14 +125,9 @@
   for (int i = 0; i < 9; ++i) camera.R[i] = cv[18 + i];
   for (int i = 0; i < 3; ++i) camera.T[i] = cv[27 + i];
 
-  double c[65];
-  // The text starts at c1, so the constant term is supplied here and c[k] is mv[k - 1]. It also
-  // makes the count at least 7, the value for 4 terms per row.
-  c[0] = 1.0;
-  for (int k = 1; k <= kModelNumberCount; ++k) c[k] = mv[k - 1];
   const std::int32_t active = CountActiveParams(c);
   if (!IsValidActiveParams(active)) return false;
-  for (int k = 0; k < 65; ++k) z_model.c[k] = c[k];
+  for (int k = 0; k < kCoefficientCount; ++k) z_model.c[k] = c[k];
   z_model.numActiveParams = active;
   // A short text still fills both outputs, with zeros for the numbers it lacks, so callers have to
   // look at the result.
